When a dragged file list is too long for one X property, the source sends it in parts with the INCR protocol. Today such a drop is refused, although the pointer said it would be taken, so dragging a large selection does nothing. Lists sent by INCR should be accepted like lists sent whole, up to the same total length.

The wait for parts must be bounded. A source that announces parts and then goes silent is still told the drop failed, only somewhat later than now. Other X events may wait during the transfer.

`listOf` makes a single call to `XGetWindowProperty` and keeps the result only if the format is 8, the type is not `x.dnd.incr` and nothing is left in `after`. An INCR answer therefore always gives an empty string, and the comment above the function says so. In `dndSelection` an empty list yields no files, `posted` is false and `finish` tells the source that the drop was not accepted.

This matters because INCR is the standard way for a selection owner to hand over data that does not fit comfortably in one request. Toolkits probably switch to it at different sizes, but the switch depends on the length of the list and not on anything the user did wrong. A drag of a few files works, while the same drag with thousands of files does nothing.

In the INCR exchange, the owner first sets the property with type INCR, and the requestor deletes it to say it is ready. The owner then writes a piece of data each time it sees the property deleted, and a property of zero length marks the end. Reading with the delete argument set to `True`, as the code already does, is therefore the right acknowledgement for each step.

The usual way to follow this exchange is to react to `PropertyNotify`. This component is handed client messages and the selection answer by the event reader, but it has no entry for property events, and `DndSession` has no field for a half-received list. Using events would mean changing the shared header and the event dispatch. I prefer to keep the work inside the selection answer and poll the property, because a read that returns type `None` already says that the next part has not arrived.

Polling means that the reader thread stays in `dndSelection` until the list is complete, so other X events wait. I accept that because the wait is short in the normal case: each part is picked up within roughly one poll of 2 ms after it appears. Two limits cover the bad cases. The next part has 500 ms to arrive, and the whole transfer has 2 seconds.

The lock must not be held across that wait, because threads that draw probably need it. I split the work in two. `takePart` does one read with `lock` held, and `listInParts` takes the lock for each read and sleeps without it. `dndSelection` makes the first read inside its existing locked block and calls `listInParts` only after that block closes, when the type is INCR.

Releasing the lock means that the state can change between reads. Each round therefore checks `live(x)` before it touches the display, and looks for the X window in `byX`, so that a window destroyed during the transfer is not asked for a property. I expect the window's entry to leave that map when the window goes, which still has to be checked. The loop also watches `x.stopping`, so shutting down the connection does not have to wait out the full limit.

`takePart` has to distinguish three results that `listOf` merges into an empty string: no property, an empty property and unusable data. `Part` does this with `type`, `text` and `bytes`. `type` starts as `None`, so a failed request also looks like a property that is not set, and the deadline ends that case. An empty part with `text` set is the end marker.

Take a source that answers with type INCR and format 32, and then sends `file:///tmp/a\r\nfile:///t`, `mp/b\r\n` and an empty part. Under the present lines the first read fails the `format == 8` test, `files` is empty and the source gets a refusal. Under the new lines the two pieces are 24 and 6 bytes and are joined into one list of 30 bytes. `filesOfUriList` then gives `/tmp/a` and `/tmp/b`, and `postDrop` receives both. Parsing only after joining is essential, since a part may end in the middle of a URI.

If the same 30 bytes arrive in one property of format 8, nothing changes. `takePart` returns them as `bytes`, the type is not INCR, and `dndSelection` passes them on without waiting. An answer whose property is `None`, or whose target is not `x.dnd.uriList`, leaves `first` at its default values and ends in the same refusal as today.

The length limit stays `kMaxUriList`, which is 1048576 bytes, and it applies to the sum of the parts. With parts of 700000 and 500000 bytes, the first is kept and leaves room for 348576, so the second ends the transfer and the drop is refused. I return an empty string there and not the prefix, because a cut list could open some of the files or a path that was cut short. A single part that exceeds the read length leaves `after` nonzero and is refused through `text`.

A silent source is the case whose timing changes. Today an INCR answer is refused at once. With the new lines the refusal comes after about 500 ms if no part follows. A source that sends slowly but steadily gets a fresh 500 ms after each part, yet never beyond the 2 seconds measured from the start, because the deadline is the earlier of the two times.

Nothing changes in how the result is reported. `finish` still runs under the lock and only if the connection is live, and `accepted` still follows from `posted`. The comments do need to change: the one at the top should say that a long list may come in parts, and the one on `listOf`, which describes INCR as a reason for an empty list, goes away with that function.

A test should act as a source that answers by INCR and splits a list in the middle of a URI, then expect one `WM_DROPFILES` with every name and a finished message that says accepted. A second case should announce INCR and send nothing, and expect a refusal within the limit. A third should send parts that together exceed `kMaxUriList` and expect a refusal with no files posted. The existing case of a list in one property should keep passing as it is.

@@ -2,7 +2,8 @@
 // 3 and 4 are answered too). A top-level X window says XdndAware while a
 // window in it takes files; a drag entering it is followed position by
 // position and told whether the layer's window under the pointer takes
-// files; at the drop the text/uri-list is asked for, its local file names
+// files; at the drop the text/uri-list is asked for (a long one may come in
+// parts, by INCR, which are waited for a bounded time), its local file names
 // become one WM_DROPFILES exactly as a drop of the test API, and the
 // source is told the drop is finished. Messages that come out of order
 // (a position or drop without an enter, another source's messages, a
@@ -10,8 +11,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/screen/x11_state.h"
@@ -26,6 +30,12 @@
 constexpr long kOldestVersion = 3;
 // Types read from a source's XdndTypeList; more are not looked at.
 constexpr long kMostTypes = 64;
+// A list that comes in parts: how long the next part may take, how long
+// all of them may, and how often the property is looked at meanwhile. The
+// reader does nothing else until then, so the waits are short.
+constexpr std::chrono::milliseconds kPartWait{500};
+constexpr std::chrono::milliseconds kListWait{2000};
+constexpr std::chrono::milliseconds kPartPoll{2};
 
 void sendTo(X11& x, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent e{};
@@ -140,23 +150,57 @@
   XFlush(x.display);
 }
 
-// The list the source put on our window; empty when there is none, it is
-// not 8-bit text, it comes in parts (INCR) or is longer than we read.
-// `lock` held.
-std::string listOf(X11& x, Window xid, const XSelectionEvent& e) {
-  std::string list;
-  if (e.property == None || e.target != x.dnd.uriList) return list;
-  Atom type;
-  int format;
+// What one read of a property on our window gave.
+struct Part {
+  Atom type = None;  // None: the property is not set
+  bool text = false; // 8-bit, and no longer than we read
+  std::string bytes; // empty unless it is text
+};
+
+// Reads the property and removes it, which also asks the source for the
+// next part of a list that comes in parts. `lock` held.
+Part takePart(X11& x, Window xid, Atom property) {
+  Part p;
+  int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(x.display, xid, e.property, 0, (bvshell::kMaxUriList + 3) / 4, True,
-                         AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
-      data && format == 8 && type != x.dnd.incr && after == 0)
-    list.assign(reinterpret_cast<const char*>(data), n);
+  if (XGetWindowProperty(x.display, xid, property, 0, (bvshell::kMaxUriList + 3) / 4, True,
+                         AnyPropertyType, &p.type, &format, &n, &after, &data) == Success &&
+      data && format == 8 && after == 0) {
+    p.text = true;
+    p.bytes.assign(reinterpret_cast<const char*>(data), n);
+  }
   if (data) XFree(data);
-  if (after) XDeleteProperty(x.display, xid, e.property);
-  return list;
+  if (after) XDeleteProperty(x.display, xid, property);
+  return p;
+}
+
+// The list of a source that answered with INCR, once that answer was
+// taken: its parts joined, up to the empty one that ends them. Empty when
+// a part is late or not 8-bit text, the whole is longer than we read, or
+// the window or the connection goes meanwhile. No lock held.
+std::string listInParts(X11& x, Window xid, Atom property) {
+  using Clock = std::chrono::steady_clock;
+  std::string list;
+  const Clock::time_point end = Clock::now() + kListWait;
+  Clock::time_point deadline = Clock::now() + kPartWait;
+  while (!x.stopping.load() && Clock::now() < deadline) {
+    Part p;
+    {
+      std::lock_guard<std::mutex> l(x.lock);
+      if (!live(x) || !x.byX.count(xid)) break;
+      p = takePart(x, xid, property);
+    }
+    if (p.type == None) { // not there yet
+      std::this_thread::sleep_for(kPartPoll);
+      continue;
+    }
+    if (!p.text || p.bytes.size() > bvshell::kMaxUriList - list.size()) break;
+    if (p.bytes.empty()) return list;
+    list += p.bytes;
+    deadline = std::min(end, Clock::now() + kPartWait);
+  }
+  return std::string(); // never a list cut short
 }
 
 } // namespace
@@ -211,15 +255,17 @@
 
 void dndSelection(X11& x, HWND, Window xid, const XSelectionEvent& e) {
   DndSession s;
-  std::string list;
+  Part first;
   {
     std::lock_guard<std::mutex> l(x.lock);
     auto it = x.drags.find(xid);
     if (it == x.drags.end() || !it->second.dropping || e.selection != x.dnd.selection) return;
     s = it->second;
     x.drags.erase(it);
-    list = listOf(x, xid, e);
-  }
+    if (e.property != None && e.target == x.dnd.uriList) first = takePart(x, xid, e.property);
+  }
+  const std::string list =
+      first.type == x.dnd.incr ? listInParts(x, xid, e.property) : first.bytes;
   const std::vector<std::string> files = bvshell::filesOfUriList(list);
   const bool posted = !files.empty() && bvshell::postDrop(s.under, s.point, files);
   std::lock_guard<std::mutex> l(x.lock);
